The detection latency bench mixes failed runs into its figures. When a signal is never reported, the offline part counts the run as -1 ms and the library part as about -1000 ms. An event that arrives before the signal starts also counts as its detection. One such run spoils the min and the mean, yet the bench still exits with 0.

The figures should cover only detections of the signal itself. Under each row, name the runs that missed it, and say so plainly when no run caught it. Exit with status 2 if anything was missed.

The bench exists to give one honest number per row: how long after a signal starts the adapter reports it. The weak spot is a run in which no report comes. OfflineLatency returns -1 in that case, and main passes whatever it returns straight to Stats::Add, which has no notion of failure. The sentinel therefore becomes a sample like any other: it lowers min, pulls sum down and increments n.

The library half has the same defect in a worse form. Seen initialises dtmfUs and toneUs to -1, and main computes seen.dtmfUs / 1000.0 - 1000 without checking whether the callback ever set the value. A run without the event thus yields -1000.001 ms. The number in brackets still says five runs, so the reader gets no direct hint that one of them measured nothing.

Concrete numbers show the damage. Suppose nineteen offline runs take 40 ms each and one misses. Today min prints as -1.0, the mean is 759 / 20 = 37.95 ms, and the row claims 20 runs. That mean looks entirely plausible, which makes it worse than an absurd one. In the library part, four runs at 45 ms and one miss give a min of -1000.0 and a mean of about -164.0, with max still at 45.0. With misses held apart, the first row reads 40.0 in all three columns over 19 runs, and the second reads 45.0 over 4 runs. Each is followed by a line naming the missed run.

A second path leads to the same kind of wrong figure. The comment on OfflineLatency promises the first event after startMs, but the loop only compares the code and the row, so an earlier event with the same code would be returned as a negative latency. OnEvent is similar: it keeps the first matching event whenever it arrives. A spurious digit 400 ms after opening would be stored, would count as -600 ms, and would also block the real one, because dtmfUs is then no longer negative. I want both halves to skip anything that precedes the signal and keep waiting.

For the missing value I prefer std::optional<double> to a sentinel. The cheap alternative is to let Stats::Add ignore negative numbers, which would catch both -1 and -1000.001. But it would hide the distinction in a numeric convention that each half already encodes differently, and a negative value from some other mistake would silently turn into a miss. With an optional, OfflineLatency states in its return type that there may be no answer, and Add has to deal with it.

Counting the misses is not quite enough for this bench. The offline part sweeps twenty start offsets, one for each millisecond of a 20 ms block, so which offset failed is the first thing anyone would ask. I therefore have Stats keep the numbers of the missed runs instead of a bare counter. Offline the run number is the offset itself, so a 7 means a start at 1007 ms. In the library part it is simply the index of the repetition, from 0 to 4. The header comment should explain that numbering.

Print needs care once n can be 0. At present every call of Add increments n, so sum / n is safe after the loops. When misses stay out of n, a row in which all runs fail would divide by zero and also show the initial 1e9 as its minimum. That row should say in words that no run reported the signal. The existing format string stays as it is for rows with at least one detection, so a clean run prints exactly what it prints today.

The exit status is the other half of the feature. A script that runs the bench cannot currently tell a healthy run from one in which detection is broken. Status 1 is already returned when ScInitialize or ScOpen fails, so I choose 2 for missed detections and keep the two causes apart. The check belongs at the very end, after every row has been printed, because the figures of the other runs remain useful. If the library fails to start, 1 still wins, even when offline misses have already been printed.

The library half uses the number 1000 in three roles: as the scenario time of the digit, as the subtrahend in both Add calls and, implicitly, inside the 1600 ms sleep. The new test in OnEvent needs the same moment once more. I would rather give it one name, kLibraryStartMs, than repeat the literal again. The scenario text, the callback, the latency calculation and the wait then follow from it, and the wait is still 1600 ms in total.

Making startMs an int tidies the offline half. Its only values are whole milliseconds, and main already casts the double back to build the scenario line. With an int, the start converts once to samples and the comparison with e.time is exact. The latency becomes the difference in samples divided by kSamplesPerMs. Since that constant is 8, the division is exact in a double and the results equal today's.

One assumption concerns the real-time driver. opened is taken just before ScOpen, so an honest detection should arrive later than kLibraryStartMs on the wall clock. A driver that runs a block ahead would gain 20 ms, but the DTMF receiver needs a pair to last 31.5 ms before it reports the key, so a real digit probably still lands after the limit. A driver with a longer lead would now show up as misses where it used to show negative latencies, and either result calls for a look at the driver.

To pin this down, I would check Stats with a mixture of values and misses, with misses alone, and with no misses, where the output must match the present format. Monitoring a row whose tone the scenario never plays should give a row in which all runs are missed and an exit status of 2. A normal run should list no missed run and exit with 0. The callback deserves one check of its own: an early event followed by a real one must yield the latency of the real one.

@@ -5,12 +5,17 @@
 //            the 825 Hz row of 37.5 ms)
 //   library: the same through the C interface in real time, from the moment
 //            the tone starts (ScOpen + its scenario time) to the callback
+// A run in which the signal is not reported counts in no figure: it is listed
+// under its row by its number, from 0 (offline that is the start's offset in
+// ms). Exit status: 0 when every run reported its signals, 1 when the library
+// did not start, 2 when a run missed one.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,38 +31,59 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The latencies of the runs that reported the signal, and apart from them
+// the numbers of the runs that did not.
 struct Stats {
     double min = 1e9, max = 0, sum = 0;
     int n = 0;
-    void Add(double v)
+    std::vector<int> missed;
+    void Add(int run, std::optional<double> latency)
     {
-        min = std::min(min, v);
-        max = std::max(max, v);
-        sum += v;
+        if (!latency) {
+            missed.push_back(run);
+            return;
+        }
+        min = std::min(min, *latency);
+        max = std::max(max, *latency);
+        sum += *latency;
         ++n;
     }
     void Print(const char *what) const
     {
-        std::printf("%-44s min %6.1f ms  mean %6.1f ms  max %6.1f ms  (%d runs)\n", what, min, sum / n, max, n);
+        if (n > 0)
+            std::printf("%-44s min %6.1f ms  mean %6.1f ms  max %6.1f ms  (%d runs)\n", what, min, sum / n, max, n);
+        else
+            std::printf("%-44s not reported in any run\n", what);
+        if (missed.empty())
+            return;
+        std::printf("%-44s missed in %zu of %zu runs:", "", missed.size(), missed.size() + static_cast<size_t>(n));
+        for (int run : missed)
+            std::printf(" %d", run);
+        std::printf("\n");
     }
 };
 
-// The far end's signal starts at `startMs`; returns the time of the first
-// event with `code` (and row, for 229) after it, -1 if none.
-double OfflineLatency(const std::string &signal, double startMs, int32_t code, int32_t row)
+// The far end's signal starts at `startMs`; returns the ms from there to the
+// first event with `code` (and row, for 229) after it, nothing if none comes.
+// Events before the start are not the signal's and are passed over.
+std::optional<double> OfflineLatency(const std::string &signal, int startMs, int32_t code, int32_t row)
 {
+    const tvxsim::SampleTime start = tvxsim::MsToSamples(startMs);
     tvxsim::DeviceState state;
     tvxsim::Engine engine(state);
     engine.Load(tvxsim::ParseScenario("0 far ring\n100 phone offhook\n" + signal));
     engine.MonitorTones({{770, 1336, 2000}, {825, 0, 300}});
-    while (engine.Now() < tvxsim::MsToSamples(static_cast<int64_t>(startMs) + 2000)) {
+    while (engine.Now() < start + tvxsim::MsToSamples(2000)) {
         engine.Step();
         for (const tvxsim::EngineEvent &e : engine.TakeEvents())
-            if (e.code == code && (row < 0 || e.toneRow == row))
-                return static_cast<double>(e.time) / tvxsim::kSamplesPerMs - startMs;
+            if (e.time >= start && e.code == code && (row < 0 || e.toneRow == row))
+                return static_cast<double>(e.time - start) / tvxsim::kSamplesPerMs;
     }
-    return -1;
+    return std::nullopt;
 }
+
+// When the library's scenario starts the digit, in ms after ScOpen.
+constexpr int kLibraryStartMs = 1000;
 
 struct Seen {
     std::atomic<int64_t> dtmfUs{-1};
@@ -65,10 +91,20 @@
     Clock::time_point opened;
 };
 
+// The latency of an event seen `us` after ScOpen, nothing if it never came (-1).
+std::optional<double> LibraryLatency(int64_t us)
+{
+    if (us < 0)
+        return std::nullopt;
+    return us / 1000.0 - kLibraryStartMs;
+}
+
 int32_t OnEvent(int32_t event, int32_t, void *context, const void *payload, int32_t, int32_t)
 {
     auto *seen = static_cast<Seen *>(context);
     const int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - seen->opened).count();
+    if (us < kLibraryStartMs * 1000)  // before the digit: not its detection
+        return 0;
     if (event == tvxsim::kEvDtmfDetected && seen->dtmfUs < 0)
         seen->dtmfUs = us;
     if (event == TVX_EVENT_TONE_MONITORED && payload != nullptr && seen->toneUs < 0)
@@ -82,11 +118,11 @@
 {
     Stats dtmf, dtmfRow, shortRow;
     for (int offset = 0; offset < 20; ++offset) {
-        const double start = 1000 + offset;
-        const std::string at = std::to_string(static_cast<int>(start));
-        dtmf.Add(OfflineLatency(at + " far dtmf \"5\" 300 0\n", start, tvxsim::kEvDtmfDetected, -1));
-        dtmfRow.Add(OfflineLatency(at + " far dtmf \"5\" 300 0\n", start, tvxsim::kEvToneMonitored, 0));
-        shortRow.Add(OfflineLatency(at + " far tone 825 0 -15 60 0 60\n", start, tvxsim::kEvToneMonitored, 1));
+        const int start = 1000 + offset;
+        const std::string at = std::to_string(start);
+        dtmf.Add(offset, OfflineLatency(at + " far dtmf \"5\" 300 0\n", start, tvxsim::kEvDtmfDetected, -1));
+        dtmfRow.Add(offset, OfflineLatency(at + " far dtmf \"5\" 300 0\n", start, tvxsim::kEvToneMonitored, 0));
+        shortRow.Add(offset, OfflineLatency(at + " far tone 825 0 -15 60 0 60\n", start, tvxsim::kEvToneMonitored, 1));
     }
     std::printf("offline (the model)\n");
     dtmf.Print("  DTMF digit (event 48)");
@@ -94,7 +130,7 @@
     shortRow.Print("  monitored 825 Hz row of 37.5 ms (event 229)");
 
     const std::string path = "/tmp/bench_latency_" + std::to_string(::getpid()) + ".scn";
-    std::ofstream(path) << "0 far ring\n100 phone offhook\n1000 far dtmf \"5\" 300 0\n";
+    std::ofstream(path) << "0 far ring\n100 phone offhook\n" << kLibraryStartMs << " far dtmf \"5\" 300 0\n";
     setenv("TVXUSB_SCENARIO", path.c_str(), 1);
     static const ToneMonitorEntry rows[1] = {{0, "5", 2000, 770, 1336, 0}};
     Stats libDtmf, libRow;
@@ -106,15 +142,19 @@
         seen.opened = Clock::now();
         if (ScOpen(0, 0) != 0)
             return 1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1600));
+        std::this_thread::sleep_for(std::chrono::milliseconds(kLibraryStartMs + 600));
         ScClose(0);
         ScShutdown(0);
-        libDtmf.Add(seen.dtmfUs / 1000.0 - 1000);
-        libRow.Add(seen.toneUs / 1000.0 - 1000);
+        libDtmf.Add(run, LibraryLatency(seen.dtmfUs));
+        libRow.Add(run, LibraryLatency(seen.toneUs));
     }
     std::remove(path.c_str());
     std::printf("library (real time, to the callback)\n");
     libDtmf.Print("  DTMF digit (event 48)");
     libRow.Print("  monitored DTMF row of 250 ms (event 229)");
+
+    for (const Stats *stats : {&dtmf, &dtmfRow, &shortRow, &libDtmf, &libRow})
+        if (!stats->missed.empty())
+            return 2;
     return 0;
 }
